The tests for graph-based instances hang at most one child on a parent, and at named nodes directly under the root. A mix-up between children sharing a parent, for example one following another's node after a sibling leaves, would go unnoticed. Cover parents with several children at the root and at different named nodes, and a node nested below another. Check child order, matrices after the parent or a node moves, detaching and reattaching elsewhere, release of a child or of the parent while attached, and that losing one child of two keeps the parent in matrix mode. Existing checks must stay.

The tests I am extending attach a child and compare its matrix with values worked out by hand, which is a good way to pin down this class. What they lack is a second child. The root test has pParent and pChild, the named-node test has one child at "Hand", the removal test takes the only child away, and the SetMatrix test hands its matrix to one child at the root.

That matters because of how the class keeps its attachments. XGraphBasedInstance holds a vector of links parallel to the base's list of children, with null entries for children at the root and a scene, a proxy and a node for the others. With one child, index 0 is the only index there is, so any mistake in keeping the two lists in step is invisible.

A concrete failure shows the gap. Suppose the first child sits at "Hand" and the second at the root, and removing the first erased the child but not its link. The second child would then pick up the link for "Hand" and be placed five units too high in y, the translation I give that node. No present check would fail, because after the only child is removed there is nobody left to misplace.

I therefore want a fixture with three children attached in a deliberately mixed order: "Hand" first, the root second, "Foot" third. The null entry in the middle means that a shift by one in either direction changes some child's result. The parent stands at (1, 0, 0), each child's own position is (1, 0, 0), and "Foot" is turned a quarter about z, so the three expected matrices all differ.

The values follow the row-vector rule the existing comments use. The child at the root lands at (2, 0, 0) and the one at "Hand", whose node is at (0, 5, 0), at (2, 5, 0). The one at "Foot" has its (1, 0, 0) turned into (0, 1, 0), then moved by (0, -5, 0) and (1, 0, 0), which gives (1, -4, 0) with quarter-turn axes. With accumulation flags 1 the turn is dropped, so after "Foot" moves to -7 and the parent to z = 4 that child stands at (2, -7, 4).

A separate fixture derived from GraphBasedInstanceTest seems better than building the same parent in each test. The setup is the same each time and only the event differs: a move, a removal, a reattachment or a release. The alternative of adding siblings to the existing named-node test would make a test that already walks through several flag settings harder to read when it fails.

Removal deserves its own sequence. When the child at "Hand" goes, the remaining order must be the root child and then the "Foot" child, "Hand" must have nothing under it, and "Foot" must still hold its proxy. Moving the parent to (3, 0, 0) must then give (4, 0, 0) and (3, -4, 0). The detached child gets its position applied again with force and must read back as (1, 0, 0) without any turn, even after the former parent has moved.

Reattachment is the natural counterpart. Moving the "Hand" child to the root and the root child to "Hand" swaps their places, and each ends at the end of the child list in turn. I avoid putting two children on the same node at once, because the header does not spell out how many nodes should then hang there, and a test should not settle that by guesswork.

Release while attached is a distinct path, since the instance goes back to its pool instead of being detached by an explicit RemoveChild. The base documents that OnFinalRelease detaches an instance from its parent and its children. I release the first child by clearing its held pointer and expect the same result for the siblings as after a removal, plus its subtree gone from the scene. Releasing the parent must leave all three children in the scene, each without a parent and placed by its own position.

The existing removal test can be sharpened where it stands. Today it plants a zero translation in the transform, clears the flags, removes the only child and sees 4 come back as the translation's x. With a second child, pOther, I can remove that one first: the planted translation must still read 0 while the matrix keeps 4 and 6 as its x and z, because the parent still has a child and so stays in matrix mode. Removing pChild afterwards brings the vectors back as before, so the original checks keep their meaning.

The nested node closes another hole in the same area. AddNamedNode hangs its group directly under the root, so a node's matrix is only one step from the root's. With "Hand" at (1, 0, 0) under "Arm", which is at (0, 5, 0) and turned a quarter, a child at (0, 0, 2) must end at (1, 6, 2), and moving "Arm" to y = 6 must shift it to (1, 7, 2). An optional argument naming the node above is enough for that, and the present calls to the helper keep compiling with their meaning intact.

SetMatrix also gains a child at a node. The matrix with 10 in m41 is written straight into the parent's transform, and a node child has to combine it with the node's own (0, 5, 0), giving (10, 5, 0). When the old position (1, 2, 3) is applied again, the same child must read (1, 7, 3). This covers the node path as well as the plain copy that the root child receives.

On precision, the rotation tables are only good to about kTrigTolerance, and a coordinate turned through them carries that error multiplied by its length. I keep every turned offset at length 1, and the child's z of 2 in the nested case lies along the axis of rotation. The unturned scale-by-2 values in the root test can still be compared with zero tolerance, as the line before them already does.

Two small helpers keep this readable: one compares the child list and each child's parent in order, and the other counts what hangs under a named node, failing if the node is missing. The named-node test uses the counter in place of its own lookup and cast, so it still checks that the node exists and that the count goes from 1 to 0. The fixture needs four null instances at most, within the configured GRM.MaxNulls of 8, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Graph-based instances, driven through null instances (the smallest
 // graph-based class): transform writes in vector and matrix mode, matrices
 // handed to children at the root and at named nodes (checked against values
-// worked out by hand), hiding in sorted and unsorted scenes, moving between
+// worked out by hand), several children of one parent coming and going,
+// hiding in sorted and unsorted scenes, moving between
 // scenes, and the subtree leaving its scene at the last release.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   }
 }
 
+// The parent has exactly these children, in this order, and each of them
+// knows its parent.
+void ExpectChildrenAre(IXResourceInstance* pParent, const std::vector<IXResourceInstance*>& expected) {
+  ASSERT_EQ(expected.size(), pParent->GetNumChildren());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], pParent->GetChild(i)) << "child " << i;
+    EXPECT_EQ(pParent, expected[i]->GetParent()) << "child " << i;
+  }
+}
+
 class GraphBasedInstanceTest : public GrmTest::ManagerFixture {
  protected:
   void SetUp() override {
@@ -57,15 +68,25 @@
     return static_cast<XNullInstance*>(p.Get());
   }
   static XTransform* TransformOf(XGraphBasedInstance* p) { return static_cast<XTransform*>(p->GetRoot()->GetCore()); }
-  // Adds an interior group named pName with a transform under the
-  // instance's root; returns its transform.
-  static XTransform* AddNamedNode(XGraphBasedInstance* p, const char* pName) {
+  // Adds an interior group named pName with a transform under the node
+  // named pUnder, or under the instance's root without one; returns its
+  // transform.
+  static XTransform* AddNamedNode(XGraphBasedInstance* p, const char* pName, const char* pUnder = nullptr) {
     ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
     ZymPtr<XTransform> pTransform(ZymCreate<XTransform>());
     pGroup->SetName(pName);
     pGroup->SetCore(pTransform.Get());
-    p->GetRoot()->GetChildren().Append(pGroup.Get());
+    XInteriorNode* pAbove = p->GetRoot();
+    if (pUnder) pAbove = static_cast<XInteriorNode*>(p->FindNode(pUnder));
+    pAbove->GetChildren().Append(pGroup.Get());
     return pTransform.Get();
+  }
+  // The number of nodes directly under the instance's interior node of
+  // that name, which must exist.
+  static uint32_t CountUnder(XGraphBasedInstance* p, const char* pName) {
+    XNode* pNode = p->FindNode(pName);
+    EXPECT_NE(nullptr, pNode) << pName;
+    return pNode ? static_cast<XInteriorNode*>(pNode)->GetChildren().GetCount() : 0;
   }
 
   XGraphicalResourceManager* m_pManager = nullptr;
@@ -127,16 +148,42 @@
   pParent->SetOrientation({0.0f, 0.0f, 0.0f}, false);
   pParent->SetScale({2.0f, 2.0f, 2.0f}, false);
   ExpectMatrix(pChildTransform->GetMatrix(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 4, 5}, 0.0f);
+
+  // A second child is placed by the same matrix and leaves the first alone.
+  XNullInstance* pOther = Create("Pivot", 3);
+  pOther->SetPosition({0.0f, 0.0f, 1.0f}, false);
+  ASSERT_EQ(ZYM_OK, pParent->AppendChild(pOther, nullptr));
+  ExpectChildrenAre(pParent, {pChild, pOther});
+  XTransform* pOtherTransform = TransformOf(pOther);
+  ExpectMatrix(pChildTransform->GetMatrix(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 4, 5}, 0.0f);
+  ExpectMatrix(pOtherTransform->GetMatrix(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 7}, 0.0f);
+  // Both follow the parent.
+  pParent->SetPosition({0.0f, 0.0f, 0.0f}, false);
+  ExpectMatrix(pChildTransform->GetMatrix(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 0}, 0.0f);
+  ExpectMatrix(pOtherTransform->GetMatrix(), {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2}, 0.0f);
 }
 
 TEST_F(GraphBasedInstanceTest, RemovingTheLastChildReturnsToVectorMode) {
   XNullInstance* pParent = Create("Anchor", 3);
   XNullInstance* pChild = Create("Pivot", 3);
   pParent->SetPosition({4.0f, 5.0f, 6.0f}, false);
+  XNullInstance* pOther = Create("Pivot", 3);
+  pParent->AppendChild(pOther, nullptr);
   pParent->AppendChild(pChild, "");
+  ExpectChildrenAre(pParent, {pOther, pChild});
   XTransform* pTransform = TransformOf(pParent);
   pTransform->SetTranslate({0.0f, 0.0f, 0.0f});
   pTransform->SetContainerFlags(0);
+  // While a child is left the parent stays in matrix mode: the vectors are
+  // not written and the matrix stands.
+  EXPECT_EQ(ZYM_OK, pParent->RemoveChild(pOther));
+  EXPECT_EQ(nullptr, pOther->GetParent());
+  ExpectChildrenAre(pParent, {pChild});
+  EXPECT_EQ(0.0f, pTransform->GetTranslate().x);
+  EXPECT_EQ(4.0f, pTransform->GetMatrix().m41);
+  EXPECT_EQ(6.0f, pTransform->GetMatrix().m43);
+  EXPECT_DEATH(pParent->RemoveChild(pOther), "not a child");
+  // The last child going brings the vectors back.
   EXPECT_EQ(ZYM_OK, pParent->RemoveChild(pChild));
   EXPECT_EQ(nullptr, pChild->GetParent());
   EXPECT_EQ(0u, pParent->GetNumChildren());
@@ -165,9 +212,7 @@
   XTransform* pChildTransform = TransformOf(pChild);
   ExpectMatrix(pChildTransform->GetMatrix(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 6, 0}, kTrigTolerance);
   // A proxy hangs under the node.
-  XNode* pHandNode = pParent->FindNode("Hand");
-  ASSERT_NE(nullptr, pHandNode);
-  EXPECT_EQ(1u, static_cast<XInteriorNode*>(pHandNode)->GetChildren().GetCount());
+  EXPECT_EQ(1u, CountUnder(pParent, "Hand"));
 
   // The node moves (as an animation would move it); the next update of
   // the parent hands the new matrix down.
@@ -186,7 +231,32 @@
   ExpectMatrix(pChildTransform->GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 7, 0}, 1e-6f);
 
   EXPECT_EQ(ZYM_OK, pParent->RemoveChild(pChild));
-  EXPECT_EQ(0u, static_cast<XInteriorNode*>(pHandNode)->GetChildren().GetCount());
+  EXPECT_EQ(0u, CountUnder(pParent, "Hand"));
+}
+
+TEST_F(GraphBasedInstanceTest, ChildrenAtANestedNodeTakeTheNodesAboveIt) {
+  XNullInstance* pParent = Create("Anchor", 3);
+  XNullInstance* pChild = Create("Pivot", 3);
+  XTransform* pArm = AddNamedNode(pParent, "Arm");
+  XTransform* pHand = AddNamedNode(pParent, "Hand", "Arm");
+  pArm->SetTranslate({0.0f, 5.0f, 0.0f});
+  pArm->SetRotate({0.0f, 0.0f, kHalfPi});
+  pHand->SetTranslate({1.0f, 0.0f, 0.0f});
+  pParent->SetPosition({1.0f, 0.0f, 0.0f}, false);
+  pChild->SetPosition({0.0f, 0.0f, 2.0f}, false);
+
+  ASSERT_EQ(ZYM_OK, pParent->AppendChild(pChild, "Hand"));
+  EXPECT_EQ(1u, CountUnder(pParent, "Hand"));
+  // The hand's (1, 0, 0) is turned into (0, 1, 0) by the arm, then moved
+  // by the arm's (0, 5, 0) and the root's (1, 0, 0); the child's z lies
+  // along the axis of the turn.
+  XTransform* pChildTransform = TransformOf(pChild);
+  ExpectMatrix(pChildTransform->GetMatrix(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 6, 2}, kTrigTolerance);
+
+  // Moving the arm moves the hand and the child with it.
+  pArm->SetTranslate({0.0f, 6.0f, 0.0f});
+  pParent->SetPosition(pParent->GetPosition(), true);
+  ExpectMatrix(pChildTransform->GetMatrix(), {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 7, 2}, kTrigTolerance);
 }
 
 TEST_F(GraphBasedInstanceTest, SetMatrixLeavesTheVectorsBehind) {
@@ -196,16 +266,22 @@
   XMatrix43 m = XMatrix43::Identity;
   m.m41 = 10.0f;
   p->AppendChild(pChild, nullptr);
+  XNullInstance* pAtHand = Create("Pivot", 3);
+  AddNamedNode(p, "Hand")->SetTranslate({0.0f, 5.0f, 0.0f});
+  ASSERT_EQ(ZYM_OK, p->AppendChild(pAtHand, "Hand"));
   EXPECT_EQ(ZYM_OK, p->SetMatrix(m));
   XTransform* pTransform = TransformOf(p);
   EXPECT_EQ(10.0f, pTransform->GetMatrix().m41);
   EXPECT_FALSE(pTransform->IsChanged());
   // The child takes the matrix as it stands in the transform.
   EXPECT_EQ(10.0f, TransformOf(pChild)->GetMatrix().m41);
+  // The child at the node takes it through the node.
+  ExpectMatrix(TransformOf(pAtHand)->GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 5, 0}, kTrigTolerance);
   // The old position is applied again even without force.
   EXPECT_EQ(ZYM_OK, p->SetPosition({1.0f, 2.0f, 3.0f}, false));
   EXPECT_EQ(1.0f, pTransform->GetMatrix().m41);
   EXPECT_EQ(1.0f, TransformOf(pChild)->GetMatrix().m41);
+  ExpectMatrix(TransformOf(pAtHand)->GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 7, 3}, kTrigTolerance);
 }
 
 TEST_F(GraphBasedInstanceTest, HidingInASortedSceneUsesTheInvisibleBin) {
@@ -269,6 +345,125 @@
   EXPECT_DEATH(p->FindCamera("Hand"), "");
 }
 
+// A parent at (1, 0, 0) with three children whose own position is (1, 0, 0):
+// the first at the node "Hand", the second at the root, the third at the
+// node "Foot", which is turned a quarter about z.
+class SeveralChildrenTest : public GraphBasedInstanceTest {
+ protected:
+  void SetUp() override {
+    GraphBasedInstanceTest::SetUp();
+    m_pParent = Create("Anchor", 3);
+    m_pAtHand = Create("Pivot", 3);
+    m_pAtRoot = Create("Pivot", 3);
+    m_pAtFoot = Create("Pivot", 3);
+    AddNamedNode(m_pParent, "Hand")->SetTranslate({0.0f, 5.0f, 0.0f});
+    m_pFoot = AddNamedNode(m_pParent, "Foot");
+    m_pFoot->SetTranslate({0.0f, -5.0f, 0.0f});
+    m_pFoot->SetRotate({0.0f, 0.0f, kHalfPi});
+    for (XNullInstance* p : {m_pParent, m_pAtHand, m_pAtRoot, m_pAtFoot}) p->SetPosition({1.0f, 0.0f, 0.0f}, false);
+    ASSERT_EQ(ZYM_OK, m_pParent->AppendChild(m_pAtHand, "Hand"));
+    ASSERT_EQ(ZYM_OK, m_pParent->AppendChild(m_pAtRoot, nullptr));
+    ASSERT_EQ(ZYM_OK, m_pParent->AppendChild(m_pAtFoot, "Foot"));
+  }
+
+  // The instance's matrix has no turn and this translation.
+  static void ExpectUnturnedAt(XNullInstance* p, float x, float y, float z) {
+    ExpectMatrix(TransformOf(p)->GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}, kTrigTolerance);
+  }
+  // The same with a quarter turn about z.
+  static void ExpectTurnedAt(XNullInstance* p, float x, float y, float z) {
+    ExpectMatrix(TransformOf(p)->GetMatrix(), {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z}, kTrigTolerance);
+  }
+  // A former child is placed by its own position alone.
+  static void ExpectOnItsOwn(XNullInstance* p) {
+    EXPECT_EQ(nullptr, p->GetParent());
+    EXPECT_EQ(ZYM_OK, p->SetPosition(p->GetPosition(), true));
+    XMatrix43 m;
+    EXPECT_EQ(ZYM_OK, p->GetMatrix(m));
+    ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, kTrigTolerance);
+  }
+
+  XNullInstance* m_pParent = nullptr;
+  XNullInstance* m_pAtHand = nullptr;
+  XNullInstance* m_pAtRoot = nullptr;
+  XNullInstance* m_pAtFoot = nullptr;
+  XTransform* m_pFoot = nullptr;
+};
+
+TEST_F(SeveralChildrenTest, EachChildFollowsItsOwnNode) {
+  ExpectChildrenAre(m_pParent, {m_pAtHand, m_pAtRoot, m_pAtFoot});
+  EXPECT_EQ(1u, CountUnder(m_pParent, "Hand"));
+  EXPECT_EQ(1u, CountUnder(m_pParent, "Foot"));
+  ExpectUnturnedAt(m_pAtHand, 2, 5, 0);
+  ExpectUnturnedAt(m_pAtRoot, 2, 0, 0);
+  ExpectTurnedAt(m_pAtFoot, 1, -4, 0);
+  // The parent and one node move; the other children only see the parent.
+  m_pFoot->SetTranslate({0.0f, -7.0f, 0.0f});
+  m_pParent->SetPosition({1.0f, 0.0f, 4.0f}, false);
+  ExpectUnturnedAt(m_pAtHand, 2, 5, 4);
+  ExpectUnturnedAt(m_pAtRoot, 2, 0, 4);
+  ExpectTurnedAt(m_pAtFoot, 1, -6, 4);
+  // Flags 1 take the turn away from the child at the foot.
+  EXPECT_EQ(ZYM_OK, m_pParent->SetAccumulationFlags(1));
+  ExpectUnturnedAt(m_pAtHand, 2, 5, 4);
+  ExpectUnturnedAt(m_pAtRoot, 2, 0, 4);
+  ExpectUnturnedAt(m_pAtFoot, 2, -7, 4);
+}
+
+TEST_F(SeveralChildrenTest, RemovingAChildKeepsTheOthersAtTheirNodes) {
+  EXPECT_EQ(ZYM_OK, m_pParent->RemoveChild(m_pAtHand));
+  ExpectChildrenAre(m_pParent, {m_pAtRoot, m_pAtFoot});
+  EXPECT_EQ(0u, CountUnder(m_pParent, "Hand"));
+  EXPECT_EQ(1u, CountUnder(m_pParent, "Foot"));
+  m_pParent->SetPosition({3.0f, 0.0f, 0.0f}, false);
+  ExpectUnturnedAt(m_pAtRoot, 4, 0, 0);
+  ExpectTurnedAt(m_pAtFoot, 3, -4, 0);
+  ExpectOnItsOwn(m_pAtHand);
+
+  EXPECT_EQ(ZYM_OK, m_pParent->RemoveChild(m_pAtRoot));
+  ExpectChildrenAre(m_pParent, {m_pAtFoot});
+  m_pParent->SetPosition({0.0f, 0.0f, 0.0f}, false);
+  ExpectTurnedAt(m_pAtFoot, 0, -4, 0);
+  ExpectOnItsOwn(m_pAtRoot);
+}
+
+TEST_F(SeveralChildrenTest, ChildrenCanBeAttachedAgainElsewhere) {
+  EXPECT_EQ(ZYM_OK, m_pParent->RemoveChild(m_pAtHand));
+  ASSERT_EQ(ZYM_OK, m_pParent->AppendChild(m_pAtHand, nullptr));
+  ExpectChildrenAre(m_pParent, {m_pAtRoot, m_pAtFoot, m_pAtHand});
+  EXPECT_EQ(0u, CountUnder(m_pParent, "Hand"));
+  EXPECT_EQ(ZYM_OK, m_pParent->RemoveChild(m_pAtRoot));
+  ASSERT_EQ(ZYM_OK, m_pParent->AppendChild(m_pAtRoot, "Hand"));
+  ExpectChildrenAre(m_pParent, {m_pAtFoot, m_pAtHand, m_pAtRoot});
+  EXPECT_EQ(1u, CountUnder(m_pParent, "Hand"));
+  // The two have changed places.
+  ExpectUnturnedAt(m_pAtHand, 2, 0, 0);
+  ExpectUnturnedAt(m_pAtRoot, 2, 5, 0);
+  ExpectTurnedAt(m_pAtFoot, 1, -4, 0);
+}
+
+TEST_F(SeveralChildrenTest, ReleasingAChildTakesItOffItsNode) {
+  m_held[1] = nullptr;
+  EXPECT_FALSE(m_pAtHand->IsUsed());
+  ExpectChildrenAre(m_pParent, {m_pAtRoot, m_pAtFoot});
+  EXPECT_EQ(0u, CountUnder(m_pParent, "Hand"));
+  EXPECT_EQ(1u, CountUnder(m_pParent, "Foot"));
+  EXPECT_EQ((std::vector<XNode*>{m_pParent->GetRoot(), m_pAtRoot->GetRoot(), m_pAtFoot->GetRoot()}),
+            ChildrenOf(SceneNode(3)));
+  m_pParent->SetPosition({3.0f, 0.0f, 0.0f}, false);
+  ExpectUnturnedAt(m_pAtRoot, 4, 0, 0);
+  ExpectTurnedAt(m_pAtFoot, 3, -4, 0);
+}
+
+TEST_F(SeveralChildrenTest, ReleasingTheParentLeavesTheChildrenInTheScene) {
+  m_held[0] = nullptr;
+  EXPECT_FALSE(m_pParent->IsUsed());
+  EXPECT_EQ(0u, m_pParent->GetNumChildren());
+  EXPECT_EQ((std::vector<XNode*>{m_pAtHand->GetRoot(), m_pAtRoot->GetRoot(), m_pAtFoot->GetRoot()}),
+            ChildrenOf(SceneNode(3)));
+  for (XNullInstance* p : {m_pAtHand, m_pAtRoot, m_pAtFoot}) ExpectOnItsOwn(p);
+}
+
 TEST_F(GraphBasedInstanceTest, LastReleaseTakesTheSubtreeOutAndFreesTheInstance) {
   XNullInstance* a = Create("Anchor", 3);
   XNullInstance* b = Create("Pivot", 3);
